Some programs that also handle Chess960 write the castling field with the letters of the rook files, so full rights in an ordinary position appear as HAha instead of KQkq. Reading such a FEN fails today with "unknown castling right 'H'", although the position is plain standard chess. H, A, h and a should be read as the same rights as K, Q, k and q, under the same rules about repeated rights and home squares. Other letters should still be refused, and FENs we write should still use KQkq, so that pasted and imported positions load.

The castling field is read one character at a time through a `switch` that knows exactly four letters: K, Q, k and q. Anything else goes to the `default` case and fails with "unknown castling right" and the letter. That is right for a stray character, but it also refuses a notation that has a clear meaning. Programs that support Chess960 often name the castling rook by its file, upper case for White and lower case for Black. In a standard position the king-side rook is on the h-file and the queen-side rook is on the a-file, so the rights come out as HAha.

For this board the two notations carry the same information. A right is one bit, and it is accepted only when the king and the rook of that colour stand on their home squares: 4 and 7 for White king side, 4 and 0 for White queen side, and 60 with 63 or 56 for Black. Under that rule, H can only mean the rook on square 7, which is what K means already. No new state is needed on the board, and nothing about Chess960 itself has to be supported.

The smallest step would be to add `case 'H':` next to `case 'K':` and so on for the other three. It would work, but the facts about one right are already spread over three places: the `switch` maps letters to flags, the `Need` list maps flags to squares and colours, and `fen()` maps flags back to letters. A second alphabet makes that spread worse, because the file letter is really a property of the rook square in the `Need` list. I prefer to have one row per right and let the three places read from it.

So I put a `castling_table` in the anonymous namespace, with a row holding the flag, the usual letter, the file letter, the colour and the two home squares. A small lookup, `castling_entry`, returns the row for either letter, or a null pointer when no row matches. The table is `constexpr` and has four rows, so a linear search is fine for a field that is normally at most four characters long. `std::array` is now used directly, so I include `<array>` here.

Another way would be to rewrite the text first, turning H into K and so on, and leave the `switch` alone. I decide against it because of the error messages. The messages quote the character from the input, and after a rewrite a user who typed H twice would be told about a K that is not in the text. Looking the letter up and keeping `c` for the message avoids that.

Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. With the present lines the first character, H, reaches `default`, and the result is the error "unknown castling right 'H'". With the table, H gives flag 1, A gives 2, h gives 4 and a gives 8, so `rights` becomes 15. All four home-square checks pass, because kings stand on 4 and 60 and rooks on 7, 0, 63 and 56. Writing that board gives KQkq in the castling field, the same as if the input had used KQkq.

Mixed and repeated letters need a decision. I allow a mix such as KAkq, since each letter is unambiguous by itself and refusing it would need extra state for no gain. The repeat check works on the flag and not on the character, so KH is caught: K sets flag 1, then H finds flag 1 already set, and the result is "castling right 'H' given twice". Today the same field fails too, but with the message that H is unknown.

The home-square check must apply to the new letters without exception, because a right without its rook would make the board claim something false. With `4k3/8/8/8/8/8/8/R3K3 w H - 0 1`, H sets flag 1, the king is on 4, but square 7 is empty. The answer is "castling rights do not match the king and rook squares", the same as for K in that position. The check walks the table in the same order as the `Need` list did, and the failure text is the same for every row, so existing inputs get the same answer.

Letters B to G and b to g stay refused as unknown. They would name a rook on another file, which only makes sense for a Chess960 start, and this board accepts castling only from the standard squares. Reading them as the nearest side would be a guess, so an explicit refusal is better. The single "-" for no rights is handled before the loop and is not affected.

On the writing side, `fen()` tests the four rights one by one and appends K, Q, k and q. I let it walk the same table and append `letter` wherever the flag is set in `castling_.bits()`. The rows are in KQkq order, so the output is identical for every combination of rights, and "-" is still written when there are none. I keep the output in KQkq on purpose, because the opening book and the engine code receive text from `fen()`, and they probably expect the usual form.

The comments need care as well. The one above the castling block says the field is a subset of KQkq, which stops being the whole truth, and the one in `fen()` speaks only of order, while the letters can now differ from the input too. I also add a few words above `from_fen` saying that both alphabets are accepted and that only the rights are kept. Someone comparing the input with the written FEN will otherwise wonder where HAha has gone.

Tests should pin down that HAha and KQkq give equal boards and that the first is written back as KQkq. One case with a single letter per side, such as Ha, would show that no two rows are swapped. The refusals deserve cases too: KH as a repeat, H without the rook on h1, and a letter such as F as unknown. The existing cases for K, Q, k and q should pass unchanged, since those letters lead to the same flags and squares as before.

@@ -1,4 +1,6 @@
-// FEN reading with validation, and writing.
+// FEN reading with validation, and writing. Castling rights are read as KQkq or as the rook files
+// HAha, and written as KQkq.
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -36,12 +38,42 @@
   return v;
 }
 
+// One castling right: its flag, the two letters a FEN may give it by, and the home squares of the
+// king and rook it depends on.
+struct CastlingEntry {
+  std::uint8_t flag;
+  char letter;       // the usual letter, which fen() writes
+  char file_letter;  // the file of the rook, as programs that also handle Chess960 may write it
+  Color color;
+  int king;
+  int rook;
+};
+
+// In the order fen() writes the rights.
+constexpr std::array<CastlingEntry, 4> castling_table{{
+    {CastlingRights::WhiteKing, 'K', 'H', Color::White, 4, 7},
+    {CastlingRights::WhiteQueen, 'Q', 'A', Color::White, 4, 0},
+    {CastlingRights::BlackKing, 'k', 'h', Color::Black, 60, 63},
+    {CastlingRights::BlackQueen, 'q', 'a', Color::Black, 60, 56},
+}};
+
+// The right a letter stands for in either notation; null for any other letter. The files b to g
+// are not accepted, as the board castles only with rooks from the corners.
+const CastlingEntry* castling_entry(char c) {
+  for (const CastlingEntry& e : castling_table) {
+    if (c == e.letter || c == e.file_letter) return &e;
+  }
+  return nullptr;
+}
+
 FenResult fail(std::string error) { return FenResult{std::nullopt, std::move(error)}; }
 
 }  // namespace
 
 // The fields are read in order and the first failure found is returned; the castling and
 // en-passant checks look at pieces, so they need the placement on the board first.
+// Castling rights may be given as KQkq or HAha; the board keeps only the rights, not the letters
+// they came in.
 FenResult Board::from_fen(std::string_view fen) {
   const auto fields = split_fields(fen);
   if (fields.size() < 4 || fields.size() > 6) return fail("a FEN has 4 to 6 fields");
@@ -87,32 +119,26 @@
   else if (fields[1] == "b") b.side_ = Color::Black;
   else return fail("the side to move must be w or b");
 
-  // Castling: "-" or a subset of KQkq, each right backed by the king and rook on their home squares.
+  // Castling: "-" or a subset of KQkq, where H, A, h and a may stand for K, Q, k and q; each right
+  // backed by the king and rook on their home squares.
   std::uint8_t rights = 0;
   if (fields[2] != "-") {
     for (char c : fields[2]) {
-      std::uint8_t flag = 0;
-      switch (c) {
-        case 'K': flag = CastlingRights::WhiteKing; break;
-        case 'Q': flag = CastlingRights::WhiteQueen; break;
-        case 'k': flag = CastlingRights::BlackKing; break;
-        case 'q': flag = CastlingRights::BlackQueen; break;
-        default: return fail(std::string("unknown castling right '") + c + "'");
-      }
-      if (rights & flag) return fail(std::string("castling right '") + c + "' given twice");
-      rights |= flag;
+      const CastlingEntry* entry = castling_entry(c);
+      if (!entry) return fail(std::string("unknown castling right '") + c + "'");
+      // Compared by flag, so "KH" is a repeat as much as "KK".
+      if (rights & entry->flag) return fail(std::string("castling right '") + c + "' given twice");
+      rights |= entry->flag;
     }
   }
   const auto has = [&b](int sq, PieceKind k, Color c) {
     const auto p = b.piece_at(Square(static_cast<std::uint8_t>(sq)));
     return p && p->kind == k && p->color == c;
   };
-  struct Need { std::uint8_t flag; int king; int rook; Color color; };
-  for (const Need& n : {Need{CastlingRights::WhiteKing, 4, 7, Color::White}, Need{CastlingRights::WhiteQueen, 4, 0, Color::White},
-                        Need{CastlingRights::BlackKing, 60, 63, Color::Black}, Need{CastlingRights::BlackQueen, 60, 56, Color::Black}}) {
+  for (const CastlingEntry& e : castling_table) {
     // Each right given needs that colour's king and rook on their home squares (White king side:
-    // king on 4, rook on 7), so "K" with the h1 rook gone is refused.
-    if ((rights & n.flag) && !(has(n.king, PieceKind::King, n.color) && has(n.rook, PieceKind::Rook, n.color)))
+    // king on 4, rook on 7), so "K" or "H" with the h1 rook gone is refused.
+    if ((rights & e.flag) && !(has(e.king, PieceKind::King, e.color) && has(e.rook, PieceKind::Rook, e.color)))
       return fail("castling rights do not match the king and rook squares");
   }
   b.castling_ = CastlingRights(rights);
@@ -175,12 +201,11 @@
     if (rank) out += '/';
   }
   out += side_ == Color::White ? " w " : " b ";
-  // Rights are written in KQkq order whatever order the FEN gave them.
+  // Rights are written with the letters KQkq in that order, whatever letters and order the FEN gave.
   if (!castling_.any()) out += '-';
-  if (castling_.king_side(Color::White)) out += 'K';
-  if (castling_.queen_side(Color::White)) out += 'Q';
-  if (castling_.king_side(Color::Black)) out += 'k';
-  if (castling_.queen_side(Color::Black)) out += 'q';
+  for (const CastlingEntry& e : castling_table) {
+    if (castling_.bits() & e.flag) out += e.letter;
+  }
   out += ' ';
   // ep_ holds either a square index or no_square, which prints as "-".
   out += ep_ == no_square ? std::string("-") : Square(ep_).name();
